Level data can give one placed object the same field more than once. Parameters are applied in order, so the last value silently replaces the earlier ones, and an author who adds a second setting and forgets the first hears nothing about it. The room warnings should report this. Where an earlier value differs from the one that finally counts, there should be a line naming the room, the object, its position, the field, the lost value and the value that holds. Repeats of the final value stay quiet. Existing warnings keep their wording, and levels still load as before.

The loop in `room_warnings` runs two checks per room, `lacking` and `covered_orbiters`, and both take the shared `Kinds` cache. Neither call has anything to do with per-instance parameters. A `PlacedInstance` also carries a vector of `Parameter`, each with a `field` and a `value`, and the layout header says they are applied in their order after the creation defaults. If a field is named twice, the first value is therefore overwritten before it can matter, and these warnings say nothing.

This fits the purpose of these warnings. Such a room is legal and loads, so refusing it would be wrong, but the data contradicts itself and the author very probably meant only one of the two values. The object then behaves in a way that disagrees with a line the author can read in the level. A warning that names the object and the field makes the mistake quick to find.

Take a room named `rom3` with a `keyRot` at (64, 96) whose parameters set `speed` to 2 and then `speed` to 4. With the present lines, the room gets no line about that parameter list. With the new check it gets `room "rom3": keyRot at (64, 96) sets "speed" to 2, but a later parameter sets it to 4: parameters are applied in order, so only the last value counts`.

I compare each parameter with the last one for its field, not with its immediate successor. With the values 2, 4, 2 for one field, the final value is 2. The leading 2 agrees with it and stays quiet, while the 4 is lost and gets a line. Comparing neighbours would report the first 2 as lost to 4, which is misleading because 4 does not hold either. With 1, 2, 3 there are two lines, one for 1 and one for 2, and both name 3 as the later value.

To find the final value I fill a `std::map` from field name to `const Parameter*` in one pass, so that each later entry replaces the earlier one, exactly as applying them does. A second pass reads the parameters in layout order, which keeps the lines in the order the author wrote the values. `<map>` is already included for the kinds cache. The keys can be `std::string_view` because the layout outlives the map. Storing a pointer instead of the bare value lets the check recognise the last parameter by identity, so it is never compared with itself, which would matter if a value were not a number.

Parameters that repeat the final value are redundant but lose nothing, so I leave them out. Reporting them would put harmless tidiness remarks beside warnings about levels that do not work as written.

The message needs the object's name and position, which `covered_orbiters` already builds inline. I move that piece into `placed_text` and let both messages use it, so they identify an instance in the same form. The orbiter text must come out character for character as before: the closing parenthesis moves into the helper, and the literal that follows starts with the space before `comes before`. The helper dereferences `type`, so its callers must have ruled out a null type. The orbiter check does so through the empty mask, and the new check skips such instances explicitly because it never asks for kinds.

Values are doubles, and `std::to_string` would show 2 as `2.000000`. I use a string stream with `digits10` precision instead, which shows 2 as `2`, 0.1 as `0.1` and a million as `1000000`. Two values that differ only beyond 15 significant digits would look alike in the message, which is acceptable for hand-written level data. The field name comes from the data, so it goes through `quoted_name`, as the room name does.

The new check runs last for each room, so the lines from the two existing checks keep their order relative to each other, and the new ones follow them within the room. `run_game.cpp` iterates over whatever strings it receives, so it needs no change. The shipped levels test also takes the whole list and probably expects it to be clean, so it still has to be checked that no shipped level sets a field to conflicting values. The comments that speak of two checks, and of "either check" for a null type, have to be brought in line. The description in the header would also deserve a line about this finding at some later point.

A test should pin down the exact text for 2 then 4, silence for 2 then 2, one line for 2, 4, 2, and two lines for 1, 2, 3. It should also show that two different fields on one instance do not interfere, that the same field on two separate instances gives nothing, and that an instance with a null type is skipped. An orbiter before a wall should still give its old sentence unchanged, since its text now goes through `placed_text`.

@@ -1,12 +1,15 @@
 /*
- * Goes through the loaded rooms in order and gathers warnings from two checks: whether something
- * in the room can move the run on, and whether walls are drawn over an orbiting pickup. Both work
- * on kind masks rather than type names, and they share one cache of those masks for the whole
- * sequence. Nothing is changed or refused; a room can add several lines.
+ * Goes through the loaded rooms in order and gathers warnings from three checks: whether
+ * something in the room can move the run on, whether walls are drawn over an orbiting pickup, and
+ * whether an instance's parameters override one another. The first two work on kind masks rather
+ * than type names, and they share one cache of those masks for the whole sequence; the third
+ * reads the parameters alone. Nothing is changed or refused; a room can add several lines.
  */
 #include "level/room_warnings.hpp"
 
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string_view>
 
 #include "flow/kinds.hpp"
@@ -25,7 +28,7 @@
 
 // Kinds are asked of a made object, so one is made per type and its mask remembered; a room of
 // many walls costs one construction. An instance with a null type has no kinds, and so counts for
-// nothing in either check.
+// nothing in either check that asks for them.
 class Kinds {
  public:
   KindMask of(const PlacedInstance& placed) {
@@ -40,6 +43,12 @@
 };
 
 std::string room_label(const RoomLayout& room) { return "room " + quoted_name(room.name) + ": "; }
+
+// Names an instance in a message. Its type must not be null.
+std::string placed_text(const PlacedInstance& placed) {
+  return std::string(placed.type->name) + " at (" + std::to_string(placed.x) + ", " +
+         std::to_string(placed.y) + ")";
+}
 
 void lacking(const RoomLayout& room, std::size_t index, std::size_t count, Kinds& kinds,
              std::vector<std::string>& warnings) {
@@ -95,14 +104,39 @@
   }
   for (std::size_t i = 0; i < room.instances.size(); ++i) {
     const PlacedInstance& placed = room.instances[i];
-    // A null type has an empty mask and is skipped here, which is why `placed.type` can be
-    // dereferenced below.
+    // A null type has an empty mask and is skipped here, which is why `placed_text`, which needs
+    // a type, can be called below.
     if ((kinds.of(placed) & kOrbitingPickup) == 0 || walls_after[i + 1] == 0) continue;
-    warnings.push_back(room_label(room) + std::string(placed.type->name) + " at (" +
-                       std::to_string(placed.x) + ", " + std::to_string(placed.y) +
-                       ") comes before " + walls_text(walls_after[i + 1]) +
+    warnings.push_back(room_label(room) + placed_text(placed) + " comes before " +
+                       walls_text(walls_after[i + 1]) +
                        " in the layout, drawn after it, which cover it as it passes: put it in " +
                        "an object layer above the walls");
+  }
+}
+
+// Enough digits to show a value as an author writes it: 2 as 2, 0.1 as 0.1, a million in full.
+std::string number_text(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+// Parameters are applied in their order, so the last one for a field decides its value. Every
+// earlier one with another value is lost; one that repeats the last value does no harm.
+void overridden_parameters(const RoomLayout& room, std::vector<std::string>& warnings) {
+  for (const PlacedInstance& placed : room.instances) {
+    if (placed.type == nullptr) continue;
+    std::map<std::string_view, const Parameter*> last;
+    for (const Parameter& parameter : placed.parameters) last[parameter.field] = &parameter;
+    for (const Parameter& parameter : placed.parameters) {
+      const Parameter* kept = last.at(parameter.field);
+      if (kept == &parameter || kept->value == parameter.value) continue;
+      warnings.push_back(room_label(room) + placed_text(placed) + " sets " +
+                         quoted_name(parameter.field) + " to " + number_text(parameter.value) +
+                         ", but a later parameter sets it to " + number_text(kept->value) +
+                         ": parameters are applied in order, so only the last value counts");
+    }
   }
 }
 
@@ -114,6 +148,7 @@
   for (std::size_t i = 0; i < rooms.size(); ++i) {
     lacking(rooms[i], i, rooms.size(), kinds, warnings);
     covered_orbiters(rooms[i], kinds, warnings);
+    overridden_parameters(rooms[i], warnings);
   }
   return warnings;
 }
